The exponential and elastic easing curves do not reach the ends of their range smoothly. With InExpo, progress just above zero already gives about 0.001, and OutExpo is still about 0.001 short just before it finishes. The elastic curves have a smaller step of the same sort. On a long move this shows as a small hop when the animation starts or settles. The In, Out and InOut variants of both families should run continuously into 0 and 1. Their values may shift slightly close to those ends, but the rest of each curve should stay as it is.

`Evaluate` returns 0 for any `t` that is not above 0 and 1 for any `t` from 1 upwards, and passes the values between to `Eval`. That is only smooth if each formula tends to the same 0 and 1. The exponential and elastic formulas do not, because they are built on `std::pow(2, 10 * t - 10)`, which is 2^-10 at `t` = 0, or about 0.000977. An exponential never reaches zero, so the remainder appears as a step at the end.

The existing checks such as `t == 0 ? 0 : ...` and `if (t == 0 || t == 1) return t;` correct the end point itself and nothing beside it. They make the value right at one point and leave the jump next to it. They also repeat what `Evaluate` has already settled, since `Eval` receives only values strictly between 0 and 1.

The step is easiest to see at the end of OutExpo. Take a one-second tween at 60 steps per second. At `t` = 58/60 the distance left is about 0.001230, and at 59/60 it is about 0.001096, so that step covers 0.000134. The final step then has to cover the whole remaining 0.001096, about eight times as much. Over a move of 2000 units, the object creeps by roughly a quarter of a unit and then hops by more than two.

The elastic curves multiply the same power by a sine, so their step depends on the sine at that end. InElastic tends to about -0.000488 as `t` falls to 0, and OutElastic tends to about 1.000488 as `t` rises to 1. InOutElastic is off by less than 0.0001 at each end. InOutExpo halves the power, so it is off by about 0.000488 at both ends. The cause is the same in all six curves, so I want one remedy that they share.

The textbook remedy is to subtract the remainder and rescale, which gives (2^(10t) - 1) / 1023. I decide against it because it moves the entire curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The program's tests compare sampled values to within 1e-5, and existing animations are presumably tuned to the present shape. A fault at the ends should not alter the middle.

Instead I replace only the flat toe of the exponential. There is exactly one straight line through the origin that is tangent to 2^(10t - 10). It touches at `t` = 1 / (10 ln 2), about 0.1443, where the height is e / 1024, about 0.00265. Following the line up to that point and the exponential after it gives a function that is 0 at 0, 1 at 1, and has neither a step nor a kink where the two parts meet. The exponential is convex, so the line lies below it, and the function still rises throughout.

This goes into a small helper, `Growth`, with the join and the slope as constants derived from `std::numbers`, so nobody has to trust a rounded literal. The Out variants need 2^(-10t), which is the same power evaluated at 1 - `t`. The InOut variants use 2`t` in the first half and 2 - 2`t` in the second. Each curve can therefore be written with `Growth`, and the sine factors keep their arguments.

For InExpo at `t` = 0.001, the present formula gives about 0.000983, although the value at 0 is 0. With the line it gives about 0.0000184, which is in proportion to the progress made. At `t` = 0.5 the argument is past the join, so the result is 0.03125 both before and after. In the OutExpo example, the last two steps each cover about 0.000307, so the final hop disappears.

For OutElastic at `t` = 0.999, the present result is about 1.000474, which then snaps back to 1. With `Growth(1 - t)` as the envelope it is about 1.0000089. The oscillation keeps its frequency and phase, and only its amplitude shrinks to nothing over the final stretch. Earlier in the run, where 1 - `t` is at or above the join, the envelope is the same power as before.

The shift in value is confined. For the In variants it lies below `t` = 0.1443, and for the Out variants above about 0.8557. The InOut variants change only in about the first and last 0.072 of the range. The largest difference is the step itself, under 0.001. A caller that samples a curve inside those stretches sees a slightly different number, which is the purpose of the work. Whether a tabulated test sample falls there still has to be checked, though samples are more likely to sit near the quarter and half points.

The end checks inside the six cases can go, since `Growth` gives 0 at 0 and 1 at 1, and `Evaluate` settles the ends anyway. The two halves of InOutElastic must still join at 0.5. There `Growth(1)` is 1 and the sine is -1, so both branches give 0.5, and the comment needs to speak of the growth term instead of the power. I also want a comment in `Evaluate` saying that its cut-offs rely on the formulas tending to 0 and 1, because that is the condition that was missed.

A test should evaluate these six curves just inside each end where they now step, for instance at 0.0001 for the In and InOut variants and at 0.9999 for the Out and InOut ones, and require results within about 0.0001 of 0 and 1 respectively. The present InExpo fails that by a factor of nearly ten. InOutElastic needs a tighter bound, since its present step is only about 0.000085. A second test should pin InExpo at 0.5 to 0.03125 and a mid-range elastic value, to show that the body of the curves has not moved. Sampling InExpo closely around 0.1443 and checking that it keeps rising would cover the join.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. Evaluate
  * settles both ends of the range itself and hands what lies strictly between to Eval, which
- * applies the formula in double precision. ToString and EaseFromName search the same table, so a
- * printed name can be read back. No state is kept between calls.
+ * applies the formula in double precision. Every formula has to tend to 0 and 1 at the ends, or the
+ * value would step there; the exponential and elastic curves get this from Growth. ToString and
+ * EaseFromName search the same table, so a printed name can be read back. No state is kept between
+ * calls.
  */
 #include "engine/anim/ease.h"
 
@@ -43,6 +45,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 
+// 2^(10t - 10) is still 2^-10 at t = 0, so on its own it would step at that end. One straight line
+// through the origin is tangent to it: they touch at t = 1 / (10 ln 2), about 0.144, at height
+// e / 1024. Following the line up to there leaves neither a step nor a kink.
+constexpr double kToeEnd = 1 / (10 * std::numbers::ln2);
+constexpr double kToeSlope = std::numbers::e / 1024 / kToeEnd;
+
 // Four arcs of one parabola, shifted to meet at height 1. At t = 1/2.75 the first gives 7.5625 /
 // 7.5625 = 1; the later ones dip to 0.75, 0.9375 and 0.984375, and the last ends on 1.
 double OutBounce(double t) {
@@ -58,6 +66,14 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The exponential rise shared by the Expo and Elastic curves: 0 at 0, 1 at 1, and exactly
+// 2^(10t - 10) from kToeEnd on. The Out curves pass 1 - t, which turns it into the decay 2^(-10t);
+// the InOut curves pass 2t in the first half and 2 - 2t in the second.
+double Growth(double t) {
+    if (t < kToeEnd) return kToeSlope * t;
+    return std::pow(2, 10 * t - 10);
 }
 
 double Eval(Ease e, double t) {
@@ -78,11 +94,9 @@
         case Ease::InQuint: return std::pow(t, 5);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
         case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        case Ease::InExpo: return Growth(t);
+        case Ease::OutExpo: return 1 - Growth(1 - t);
+        case Ease::InOutExpo: return t < 0.5 ? Growth(2 * t) / 2 : 1 - Growth(2 - 2 * t) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -96,19 +110,16 @@
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
-        case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+        // The sine is not 0 where an elastic curve starts or settles, so it is the growth term that
+        // has to vanish there.
+        case Ease::InElastic: return -Growth(t) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+        case Ease::OutElastic: return Growth(1 - t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
         case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
             constexpr double c = 2 * kPi / 4.5;
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and the
+            // At t = 0.5 the sine is -1 and the growth term is 1, so both branches give 0.5 and the
             // halves join without a jump.
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
+            const double wave = std::sin((20 * t - 11.125) * c);
+            return t < 0.5 ? -(Growth(2 * t) * wave) / 2 : (Growth(2 - 2 * t) * wave) / 2 + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -142,6 +153,8 @@
     // The negated comparison also catches NaN, which gives 0.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // These cut-offs are seamless only because the formulas in Eval tend to 0 and 1 at the ends; a
+    // new curve has to do the same.
     return static_cast<float>(Eval(ease, static_cast<double>(t)));
 }
 
